The jar spring test decides whether the fish should pass its rest position from the exact solution at the last moment only, yet it watches the simulated fish over the whole run. A spring that swings past rest and comes back would therefore fail although it moves correctly. Judge both motions over the same span, including how often they pass rest, and cover a swing that returns.

The last check in `MovesAsADampedSpring` compares two different things. `crossed` accumulates over the run: it becomes true at the first frame where `actual` is negative and stays true. The other side of the `EXPECT_EQ` evaluates `dampedSpring` once, at `c.seconds`, so it only says on which side of rest the motion ends. The two agree while the motion passes rest at most once, which holds for the three present cases.

Mass 400 shows the limit. With stiffness 1 and damping 20 its damping ratio is 0.5, and from 50 units out it passes rest after about 48 seconds and again after about 121. At 60 seconds the exact displacement is about -6.2, so both sides are true. If the same mass runs for 130 seconds, the exact displacement ends near +0.85. The present check then expects `false` while `crossed` is true, and it rejects a spring that behaves properly. With both motions followed frame by frame, each passes rest twice and the counts match.

The smallest cure would be a second flag that accumulates `expected < 0.0`. I prefer counting the changes of side, because a flag cannot tell one pass from two and the returning swing is exactly what the check gets wrong. A small counter class, `RestCrossings`, lets the simulated and the exact motion go through the same rule, so neither side can drift to a different definition. I also considered writing the expected number into each `SpringCase`, but the exact solution is already computed in the loop, and a hand-written number would have to be worked out again for every new mass or duration.

The counter starts on the positive side, which fits a fish released at `x0` = 50 to the right of rest. A displacement of exactly zero counts as not yet past, the same strict comparison that `crossed` uses. Counting could be fragile if a run ended right at a crossing, since the simulation may be a frame early or late. The 130-second run ends about nine seconds after the second crossing, so a small timing error does not matter there. For masses 100 and 25 the exact motion stays positive, so the expected count is zero and a single dip below rest still fails, as it does now.

The new case of mass 400 over 130 seconds pins the return swing down, and the 60-second case stays to pin the single pass. The bound on `worst` remains 2% of `x0`, which is 1 unit, and it now also applies to the later part of the swing, where the exact motion reaches about -8.2 before it turns back. The longer case means 7800 frames with two bodies and one spring, which is probably cheap. The comment on `mass` has to change too, because "swings past rest once" is no longer true of every run with mass 400.

@@ -35,8 +35,23 @@
   return PhysicsBody::createCircle(10.0f, {static_cast<float>(mass / area), 0.5f, 0.5f});
 }
 
+// Counts how often a displacement that starts out positive changes its side of the rest position.
+class RestCrossings {
+ public:
+  void add(double displacement) {
+    const bool past = displacement < 0.0;
+    if (past != past_) ++count_;
+    past_ = past;
+  }
+  int count() const { return count_; }
+
+ private:
+  bool past_ = false;
+  int count_ = 0;
+};
+
 struct SpringCase {
-  double mass;     // 100: critically damped; 25: overdamped; 400: swings past rest once
+  double mass;     // 100: critically damped; 25: overdamped; 400: swings past rest, later back
   double seconds;  // long enough to show the shape of the motion
 };
 
@@ -58,22 +73,26 @@
   const double x0 = 50.0;
   fish->setPositionX(100.0f + static_cast<float>(x0));
   double worst = 0.0;
-  bool crossed = false;
+  // Both motions are followed over the whole run: where one ends does not tell how it got there.
+  RestCrossings actualCrossings;
+  RestCrossings expectedCrossings;
   const int frames = static_cast<int>(c.seconds * 60.0);
   for (int i = 1; i <= frames; ++i) {
     t.frames(1);
     const double expected = dampedSpring(c.mass, 1.0, 20.0, x0, i / 60.0);
     const double actual = fish->getPositionX() - 100.0;
     worst = std::max(worst, std::abs(actual - expected));
-    crossed = crossed || actual < 0.0;
+    actualCrossings.add(actual);
+    expectedCrossings.add(expected);
   }
   EXPECT_LT(worst, 0.02 * x0);
-  EXPECT_EQ(crossed, dampedSpring(c.mass, 1.0, 20.0, x0, c.seconds) < 0.0);
-}
-
+  EXPECT_EQ(actualCrossings.count(), expectedCrossings.count());
+}
+
+// Mass 400 passes rest once within 60 s and a second time, on its way back, within 130 s.
 INSTANTIATE_TEST_SUITE_P(Damping, JarSpring,
                          ::testing::Values(SpringCase{100.0, 30.0}, SpringCase{25.0, 30.0},
-                                           SpringCase{400.0, 60.0}));
+                                           SpringCase{400.0, 60.0}, SpringCase{400.0, 130.0}));
 
 // Which is why the game holds a puffer fish twice as firmly with one spring, not two.
 TEST(PhysicsJoint, TwoIdenticalSpringsActAsOneOfTwiceTheStiffnessAndDamping) {
